The next-screen tests try one key code on each screen that is meant to lead on whatever is pressed: the earlier help pages, the hand-over prompts, printing, the hand-back, the exit screen and the screens that are not there. A rule that treated some other code differently there would pass unnoticed. Nothing asks the program directly whether a screen exists either, although missing screens are skipped on that answer. Please have the tests cover every code for those screens, and check which screens exist, including where each listed guide section ends.

The step table gives one code to each transition, and the test calls next_screen once per row with exactly that code. That suits a screen where the code matters, such as the last help page, which leads to printing on 'p', to the main menu on 'M' and nowhere on 'x'. It is a weak check for a screen whose whole rule is that the code does not matter, because a single code cannot show that.

The comment on the code field admits the two meanings. It says that 0 stands in rows whose screen leads on whatever the code, so 0 is a placeholder there, yet the test passes it as an ordinary code. The rows do not even agree on the placeholder: the hand-over takes a space, the exit screen takes 'y', and the help page takes '#'. A reader cannot tell from the code column which rows mean "this key" and which mean "any key".

The contract in navigation.h is stronger than what the table pins down. It says that a screen that reads no key, or does not exist, gives its next screen for any code, and that Exit gives nothing. It also declares screen_exists, which is false for a page past a section's end, a section without content, or a topic the hand-over does not know. The lines I am changing only test that function through its consequence, the main menu.

The consequence alone is not enough. The failed hand-over for 'K' is a real screen and leads to the main menu, and so does the hand-over for 'Z', which is not a topic. Through next_screen the two look the same. Only screen_exists separates them, so it deserves its own assertion.

I therefore want a second kind of row with a name, a screen and an expected result, but no code at all. I call it AnyCodeStep. I considered keeping one table and making the code optional, with an empty value meaning any code. That would keep two kinds of rows under one column and need a branch in the test, whereas a row type without a code cannot be misread.

The rows then fall into three tables. kSteps keeps the transitions where the code decides. kAnyCodeSteps holds the eight screens that are there and lead to one place regardless. kMissingScreens holds the screens that are not there. Separating the last two matters because they need opposite answers from screen_exists, and a table per answer makes that check a plain loop.

For the sweep I use a small helper, expect_on_any_code, that goes through the codes 0 to 255. The loop counter is an int, because a std::uint8_t counter would wrap from 255 to 0 and never end. The code is cast only at the call. On failure the helper prints the step's name and the code as a number, since many of these codes have no printable character.

Take help page 3 as an example. At present next_screen is asked about it once, with '#', and must answer help page 4. If the rule ignored Esc, code 27, the present row would still pass. With the sweep, code 27 is one of 256 calls that must all give help page 4, and the failure would read "help page, code 27".

Take heating page index 7 as the second example. Today the only question is whether 'c' leads from it to the main menu. Afterwards every code must lead there, and screen_exists must also be false for it. Its neighbour, index 6, stays in kSteps as the last page, where 'C' leads to the mini-menu, and screen_exists must be true for it. The same pair exists for help pages 9 and 10, so both limits are fixed from each side.

All the expected results have to hold for the program as it stands, so I want each one to follow from something stated. The printing, hand-back, exit and missing rows rest on the navigation.h contract. The help page and hand-over rows were already named "any key". The two failure messages are the ones I infer: the retry hint in topics.h says to hit any key, and the hand-back failure probably behaves the same way.

Claiming that every starting screen in the first two tables exists needs care as well. A missing screen leads to the main menu on any code, so any screen that leads elsewhere for some code must exist. That covers all of them except the failed hand-over for 'K', and 'K' is a companion topic in topics.h, so it names something that is there.

I also add two missing screens that the table lacks: a side page and a picture of SectionId::None. The model header says that the section has no pages, menu or pictures and that every screen of it leads back to the main menu, yet only its page and its end menu are tried now. I leave out the check-list screen for that section, because I would first have to check whether the rule treats it as missing or sends it on to the mini-menu.

The heating section alone says little about the other sections' limits. The test that walks both listings already visits each section and checks that it has pages, so the limit belongs there: the page at page_count - 1 must exist and the page at page_count must not. The index in Screen is a std::uint8_t, so the count is cast, which is harmless for guides of a handful of pages. If a section had no pages, the existing emptiness check would fail beside it.

A few comments have to follow. The Step comment gives the exit screen as an example of an empty expectation, and exit is no longer a Step. The remark about 0 also becomes wrong: in kSteps it is now left only on the title row, where it is a real code, the one an extended key delivers first. The comment on the listing test gains the new limit. I also include cstdint directly, since the file names std::uint8_t itself and now casts to it.

No existing check is lost. Each code that leaves kSteps, from '#' to 'r', is among the 256 that the sweep tries on the same screen with the same expected result. The sweep makes 16 times 256 calls, 4096 in all, of what navigation.h describes as a pure function over constant tables, so the added run time should not matter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "program/guide/model.h"
@@ -17,13 +18,21 @@
 
 // One transition: a name printed when it fails, the screen and key code given to next_screen, and
 // the screen expected back. The expectation is std::nullopt where next_screen should return no
-// screen, as for a key the last help page does not take or for the exit screen.
+// screen, as for a key the last help page does not take.
 struct Step {
   const char* name;
   Screen from;
   // A single byte. Rows with 'c' and 'C', or 'm' and 'M', show that letters are matched in either
-  // case; 0 stands in rows whose screen leads on whatever the code.
+  // case; 0 is the code an extended key delivers first.
   std::uint8_t code;
+  std::optional<Screen> to;
+};
+
+// A transition that is the same whatever the code: the screen takes any key, reads none, or is not
+// there. The expectation is std::nullopt for the exit screen, which leads nowhere.
+struct AnyCodeStep {
+  const char* name;
+  Screen from;
   std::optional<Screen> to;
 };
 
@@ -32,16 +41,12 @@
 const auto kSteps = std::to_array<Step>({
     {"title h",               Screen::title_sequence(),            'h', Screen::help_page(0)},
     {"title other key",       Screen::title_sequence(),            0,   Screen::main_menu()},
-    {"help page any key",     Screen::help_page(3),                '#', Screen::help_page(4)},
     {"last help page p",      Screen::help_page(9),                'p', Screen::print_help()},
     {"last help page m",      Screen::help_page(9),                'M', Screen::main_menu()},
     {"last help page other",  Screen::help_page(9),                'x', std::nullopt},
-    {"help printed",          Screen::print_help(),                0,   Screen::help_page(0)},
     {"menu letter",           Screen::main_menu(),                 'f', Screen::page(kHeating, 0)},
     {"menu companion letter", Screen::main_menu(),                 't', Screen::handover('T')},
     {"menu other letter",     Screen::main_menu(),                 'Z', std::nullopt},
-    {"hand-over any key",     Screen::handover('K'),               ' ', Screen::handover_failed('K')},
-    {"hand-over failed",      Screen::handover_failed('K'),        'q', Screen::main_menu()},
     {"quit y",                Screen::quit_confirmation(),         'y', Screen::exit(1)},
     {"quit other key",        Screen::quit_confirmation(),         'Q', Screen::main_menu()},
     {"page c",                Screen::page(kHeating, 5),           'c', Screen::page(kHeating, 6)},
@@ -49,30 +54,53 @@
     {"page one b",            Screen::page(kHeating, 0),           'b', Screen::page(kHeating, 0)},
     {"page key",              Screen::page(kHeating, 2),           'p', Screen::side_page(kHeating, 0)},
     {"page key elsewhere",    Screen::page(kHeating, 1),           'p', std::nullopt},
-    {"printing",              Screen::print_check_list(kHeating),  0,   Screen::mini_menu(kHeating)},
-    {"exit",                  Screen::exit(1),                     'y', std::nullopt},
+});
+
+// Screens that are there and lead to one place on any code.
+const auto kAnyCodeSteps = std::to_array<AnyCodeStep>({
+    {"help page",             Screen::help_page(3),                Screen::help_page(4)},
+    {"help printed",          Screen::print_help(),                Screen::help_page(0)},
+    {"hand-over",             Screen::handover('K'),               Screen::handover_failed('K')},
+    {"hand-over failed",      Screen::handover_failed('K'),        Screen::main_menu()},
+    {"printing",              Screen::print_check_list(kHeating),  Screen::mini_menu(kHeating)},
+    {"exit",                  Screen::exit(1),                     std::nullopt},
     // The companion's way back reads no key; only its failure message does.
-    {"hand-back",             Screen::hand_back('M'),              0,   Screen::hand_back_failed('M')},
-    {"hand-back failed",      Screen::hand_back_failed('Q'),       'x', Screen::exit(127)},
-    // Screens that are not there lead to the main menu on any code.
-    {"page past the end",     Screen::page(kHeating, 7),           'c', Screen::main_menu()},
-    {"help page past the end", Screen::help_page(10),              'm', Screen::main_menu()},
-    {"unknown topic",         Screen::handover('Z'),               ' ', Screen::main_menu()},
-    {"no section's page",     Screen::page(SectionId::None, 0),    'c', Screen::main_menu()},
-    {"no section's menu",     Screen::mini_menu(SectionId::None),  'r', Screen::main_menu()},
-    {"unknown hand-back",     Screen::hand_back('Z'),              0,   Screen::main_menu()},
+    {"hand-back",             Screen::hand_back('M'),              Screen::hand_back_failed('M')},
+    {"hand-back failed",      Screen::hand_back_failed('Q'),       Screen::exit(127)},
+});
+
+// Screens that are not there lead to the main menu on any code.
+const auto kMissingScreens = std::to_array<AnyCodeStep>({
+    {"page past the end",     Screen::page(kHeating, 7),           Screen::main_menu()},
+    {"help page past the end", Screen::help_page(10),              Screen::main_menu()},
+    {"unknown topic",         Screen::handover('Z'),               Screen::main_menu()},
+    {"no section's page",     Screen::page(SectionId::None, 0),    Screen::main_menu()},
+    {"no section's side page", Screen::side_page(SectionId::None, 0), Screen::main_menu()},
+    {"no section's picture",  Screen::picture(SectionId::None, 0), Screen::main_menu()},
+    {"no section's menu",     Screen::mini_menu(SectionId::None),  Screen::main_menu()},
+    {"unknown hand-back",     Screen::hand_back('Z'),              Screen::main_menu()},
 });
 // clang-format on
+
+// Tries every code from 0 to 255 on the step's screen; a failure names the step and the code.
+void expect_on_any_code(const AnyCodeStep& step) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    EXPECT_EQ(next_screen(step.from, static_cast<std::uint8_t>(code)), step.to)
+        << step.name << ", code " << code;
+  }
+}
 
 TEST(NextScreen, LeadsWhereTheScreenSends) {
   // Each step is checked on its own, and its name is streamed so a failure says which transition
   // broke.
   for (const Step& step : kSteps)
     EXPECT_EQ(next_screen(step.from, step.code), step.to) << step.name;
+  for (const AnyCodeStep& step : kAnyCodeSteps) expect_on_any_code(step);
+  for (const AnyCodeStep& step : kMissingScreens) expect_on_any_code(step);
 }
 
 // SectionId::None resolves to a section with no pages, end-menu letters or pictures. Neither
-// listing may name it, and every listed section must have pages.
+// listing may name it, and every listed section must have pages and end with the last of them.
 TEST(NextScreen, NoSectionHasNoContentAndIsNotListed) {
   const GuideSection& none = section_of(SectionId::None);
   EXPECT_TRUE(none.pages.empty());
@@ -86,8 +114,21 @@
       // though the contents would differ.
       EXPECT_NE(&section_of(id), &none);
       EXPECT_FALSE(section_of(id).pages.empty());
+      // The last page is there; the one after it is not.
+      const auto page_count = section_of(id).pages.size();
+      EXPECT_TRUE(screen_exists(Screen::page(id, static_cast<std::uint8_t>(page_count - 1))));
+      EXPECT_FALSE(screen_exists(Screen::page(id, static_cast<std::uint8_t>(page_count))));
     }
   }
+}
+
+// A screen that is there may lead to the main menu too, so where a screen leads does not tell
+// whether it exists; screen_exists is asked itself.
+TEST(ScreenExists, TellsTheScreensThatAreThereFromTheMissing) {
+  for (const Step& step : kSteps) EXPECT_TRUE(screen_exists(step.from)) << step.name;
+  for (const AnyCodeStep& step : kAnyCodeSteps) EXPECT_TRUE(screen_exists(step.from)) << step.name;
+  for (const AnyCodeStep& step : kMissingScreens)
+    EXPECT_FALSE(screen_exists(step.from)) << step.name;
 }
 
 // With no letter the title sequence comes first. A letter is taken in either case: 'e' opens
